The crash handler promises that an empty program or user-data folder is simply not tried, but the crash handler tests do not cover that promise. Please cover a crash with an empty program folder and a crash with an empty user-data folder when the program folder is unwritable. A report must not turn up in the working folder or the root folder, where nobody would look for it.

The comment at the top of the tests lists what the cases cover: report contents per signal, the faulting address and thread, the user-data fallback, a planted symlink, and dying when nowhere is writable. A folder given as an empty path is not among them. The declaration of `installCrashHandler` states that an empty path is not tried, so this is documented behaviour without a check. The mistake it rules out is easy to make, because joining a report name to an empty folder still gives a usable path.

Take a crash at second 0, whose name is `crash_700101000000.dmp`. Joined as a filesystem path, an empty folder yields that bare name, which resolves against the working folder. Joined by putting a slash between the two strings, it yields `/crash_700101000000.dmp`, in the root folder. With the present cases, a handler that did either would probably go unnoticed, since they look at folders they chose themselves. With the new cases, a file under either path fails the test, and the message shows where it was found.

Two situations are worth pinning down. With an empty program folder and a usable user-data folder, the helper must still end by SIGSEGV, and the one report must be in the user-data folder and start with "Tonemirror ". With an unwritable program folder and an empty user-data folder there is no place left, so the process must still end by SIGSEGV without a report anywhere I look. I leave out the combination of two empty paths: the declaration allows `E_FAIL` when the handler cannot be installed, and it does not say whether having no folder at all counts as that.

For the search I check the names the report could have, one for each second from `run.started` to `run.ended`, in both places. Requiring the working folder to be empty would not do, because it belongs to whoever starts the tests and may hold build output or a core file. Starting the helper in a scratch folder is the other option, but that means changing how the helper is launched, and a helper path that is relative would then stop resolving. The helper should inherit the working folder of the test, so looking up the bare name from the test process examines the same directory. Two adjacent seconds, such as 100 and 101, simply give two names to check.

The root folder check has a limit: an ordinary user normally cannot create files there, so it mostly matters when the tests run as root. The working folder check is useful for either user. Both cases share the same search, so it belongs in one small function next to them. The comment at the top also has to mention empty folder paths, otherwise its list of cases would be out of date. The handler itself needs no change, as these cases only hold it to what it already documents.

@@ -4,8 +4,8 @@
  * way. runHelper collects the helper's stdout, the signal that ended it and the real-time seconds
  * around the run. onlyReport then requires exactly one file in the expected folder, named by
  * formatCrashReportName for one of those seconds. The cases cover report contents per signal, the
- * faulting address and thread, the user-data fallback, a planted symlink, and dying when nowhere
- * is writable.
+ * faulting address and thread, the user-data fallback, a planted symlink, folders given as empty
+ * paths, and dying when nowhere is writable.
  */
 #include "shell/CrashHandler.h"
 
@@ -329,4 +329,32 @@
     EXPECT_TRUE(filesIn(root_ / "program").empty());
 }
 
+// Fails when the run left a report in the working folder or the root folder, where a report name
+// joined to an empty folder path would end up.
+void expectNoStrayReport(const HelperRun& run) {
+    for (std::time_t t = run.started; t <= run.ended; ++t) {
+        const std::string name = reportName(t);
+        // The helper inherits the test's working folder, so the bare name finds its file too.
+        EXPECT_FALSE(fs::exists(name)) << name << " in " << fs::current_path();
+        EXPECT_FALSE(fs::exists("/" + name)) << name << " in the root folder";
+    }
+}
+
+TEST_F(CrashHandlerTest, EmptyProgramFolderIsNotTried) {
+    const fs::path userData = root_ / "data";
+    const HelperRun run = runHelper(fs::path(), userData, "segv");
+    EXPECT_EQ(run.signal, SIGSEGV);
+    const std::string report = onlyReport(userData, run);
+    EXPECT_TRUE(report.starts_with("Tonemirror ")) << report.substr(0, 80);
+    expectNoStrayReport(run);
+}
+
+TEST_F(CrashHandlerTest, EmptyUserDataFolderIsNotTried) {
+    // The program folder refuses the report, so the handler gets as far as the empty path.
+    const HelperRun run = runHelper(unwritableProgramFolder(), fs::path(), "segv");
+    EXPECT_EQ(run.signal, SIGSEGV);
+    EXPECT_TRUE(filesIn(root_ / "program").empty());
+    expectNoStrayReport(run);
+}
+
 } // namespace
